When macOS stores a file that has Finder information but no resource fork, its AppleDouble file may carry a 286-byte placeholder fork, marked with the text "This resource fork intentionally left blank". Reading such a file today reports those 286 bytes as a real resource fork, so callers take the file to have one. Please have that placeholder read as an empty resource fork, with the Finder information read as before. Writing the contents back then produces a file without the placeholder. A fork of any other size or shape, including one without the marker text, must still be returned byte for byte.

The reader treats the resource fork entry as opaque. Once the range of an entry has been checked, an entry with id 2 is copied whole into `contents.resourceFork` by `part.toByteArray()`. That is right for a real fork, but macOS also uses this entry to say that there is no fork. In that case the entry holds a small, valid resource fork without any resources, and its reserved bytes carry a fixed English sentence. Nothing in the present branch tells the two apart.

This matters because the rest of the program uses an empty `QByteArray` to mean that a file has no fork. `readResourceFork` returns an empty array when the file has none, and `writeResourceFork` removes the attribute when it is given an empty one. An AppleDouble file with the placeholder breaks that convention: a caller that checks for emptiness gets the wrong answer, and a caller that copies the fork elsewhere would store 286 meaningless bytes. The function that parses the entry is the right place to restore the convention, because every caller then gets it.

The placeholder has a fixed shape. A resource fork starts with four big-endian 32-bit values: the data offset, the map offset, the data length and the map length. In the placeholder the map offset is 256, the data length is 0 and the map length is 30. The marker text starts at byte 16, directly after those four values. The last two bytes of the map hold the number of resource types less one, so a map without types stores 0xffff there. Since the map starts at 256 and is 30 bytes long, the whole fork is 286 bytes.

I put the test into a helper, `isPlaceholderFork`, and compare the size first. Any fork that is not exactly 286 bytes long is rejected at once, so nearly every real fork costs one comparison. The same check also makes the later reads safe: the last one covers bytes 284 and 285, which are the final two bytes of a 286-byte view. The helper works on the slice that the loop has already taken, so no range logic has to change.

Matching the text alone would be shorter, but it could lose data. The text sits in bytes that a resource fork reserves, and a program that later adds resources may well leave those bytes as they were. Such a fork would still carry the sentence while holding something real. I therefore also require the data length of 0 and the type count of 0xffff, which together say that the fork contains no resources.

The opposite shortcut, dropping any fork whose map is empty, is tempting too, but I reject it. A program can write an empty resource map on purpose, and the reader has no grounds to decide that such a fork means nothing. The sentence is what makes the bytes a statement that the fork is absent. With both conditions, an empty fork without the marker is still returned as it stands.

As an example, take a file laid out the way `bytesOfAppleDouble` does it: 32 bytes of Finder information at offset 50 and the placeholder at offset 82 with length 286, which is 368 bytes in all. The present lines give a `resourceFork` of 286 bytes. The new lines give an empty one, and the Finder information branch is untouched. If the byte at offset 16 of the fork is changed from `T` to `t`, the text no longer matches, and all 286 bytes come back under the new lines just as they do now. A fork of 300 bytes that starts with the same reserved text is returned whole as well, because its size differs.

Repeated entries need a decision. The file's rule is that a later entry of the same kind replaces an earlier one. I keep to it by assigning an empty `QByteArray` for the placeholder instead of skipping the entry. A real fork followed by a placeholder therefore ends up empty, and a placeholder followed by a real fork ends up with the real one. Skipping the entry would have made the placeholder the one fork entry that does not count.

The writer keeps its code. It stores `contents.resourceFork.size()` as the entry length, so an empty fork becomes an entry of length 0. The custom icon code reads the AppleDouble file beside a file and also writes such files, so a file with the placeholder probably loses it when it is rewritten: the example shrinks from 368 bytes to 82. That is a visible difference in the output, but both forms now read as the same contents. Reading the written bytes again gives equal contents, which is the property that the fuzzer requires. I note this choice in a comment beside the length field, so that nobody adds the placeholder there for symmetry.

A test should build the 286-byte fork by hand, wrap it with `bytesOfAppleDouble` and expect an empty fork with unchanged Finder information. It should then vary one property at a time: the text, the data length, the map offset, the map length, the type count and the total size. Each variation should return the fork unchanged. Two further cases with repeated fork entries, one in each order, would pin down the replacement rule.

@@ -2,7 +2,8 @@
  * Reads and writes AppleDouble bytes that carry Finder information and a resource fork. Parsing
  * checks the magic and the version, then that the entry table fits, then that each entry's range
  * fits, before any slice is taken. Entries of other kinds are skipped, and a later entry of the
- * same kind replaces an earlier one. Writing always uses one fixed layout: the header, two
+ * same kind replaces an earlier one. The placeholder that macOS writes for a file without a
+ * resource fork is read as an empty fork. Writing always uses one fixed layout: the header, two
  * entries, the Finder information, then the fork.
  */
 #include "platform/coreservices/AppleDouble.h"
@@ -26,9 +27,43 @@
 constexpr std::uint32_t resourceForkEntry = 2;
 constexpr std::uint32_t finderInfoEntry = 9;
 
+// A resource fork begins with the offsets of its data and its map, then the lengths of both,
+// 4 bytes each. Reserved bytes follow them.
+constexpr qsizetype forkMapOffsetField = 4;
+constexpr qsizetype forkDataLengthField = 8;
+constexpr qsizetype forkMapLengthField = 12;
+constexpr qsizetype forkReservedOffset = 16;
+// A map without resources ends with the count of types, which is stored less one.
+constexpr qsizetype emptyMapSize = 30;
+constexpr qsizetype typeCountInMap = 28;
+constexpr std::uint16_t noTypes = 0xffff;
+// The placeholder has this text in the reserved bytes, no data, and an empty map at 256, which
+// makes 286 bytes in all.
+constexpr char placeholderText[] = "This resource fork intentionally left blank";
+constexpr qsizetype placeholderMapOffset = 256;
+constexpr qsizetype placeholderSize = placeholderMapOffset + emptyMapSize;
+
 const std::uint8_t *at(QByteArrayView bytes, qsizetype offset)
 {
     return reinterpret_cast<const std::uint8_t *>(bytes.data()) + offset;
+}
+
+/// True for the fork that macOS writes to say that a file has no resource fork.
+bool isPlaceholderFork(QByteArrayView fork)
+{
+    // With the size known, every read below lies within the fork.
+    if (fork.size() != placeholderSize)
+        return false;
+    if (!fork.sliced(forkReservedOffset).startsWith(placeholderText))
+        return false;
+    // The text alone is not enough: a program that adds resources may leave the reserved bytes
+    // as they were. An empty map without the text is not enough either, since it may be meant.
+    const auto field = [fork](qsizetype offset) {
+        return loadBigEndian<std::uint32_t>(at(fork, offset));
+    };
+    return field(forkMapOffsetField) == placeholderMapOffset && field(forkDataLengthField) == 0
+        && field(forkMapLengthField) == emptyMapSize
+        && loadBigEndian<std::uint16_t>(at(fork, placeholderMapOffset + typeCountInMap)) == noTypes;
 }
 
 } // namespace
@@ -55,7 +90,8 @@
             return std::nullopt;
         const QByteArrayView part = bytes.sliced(offset, length);
         if (id == resourceForkEntry) {
-            contents.resourceFork = part.toByteArray();
+            // A placeholder counts as an entry too, so it replaces an earlier fork with none.
+            contents.resourceFork = isPlaceholderFork(part) ? QByteArray() : part.toByteArray();
         } else if (id == finderInfoEntry) {
             // A shorter Finder information entry fills only its own bytes and leaves the rest
             // zero; a longer one is cut to size.
@@ -84,6 +120,7 @@
     storeBigEndian<std::uint32_t>(entries + entrySize, resourceForkEntry);
     // The fork begins right after the Finder information, at 50 plus its size.
     storeBigEndian<std::uint32_t>(entries + entrySize + 4, finderInfoOffset + finderInfoSize);
+    // An empty fork gets an entry of length 0 and no placeholder; both read as the same contents.
     storeBigEndian<std::uint32_t>(entries + entrySize + 8, std::uint32_t(contents.resourceFork.size()));
     bytes.append(reinterpret_cast<const char *>(contents.finderInfo.data()), finderInfoSize);
     return bytes + contents.resourceFork;
